When a user library throws in the middle of a run call, its half-written results stay in the run. Partly filled outputs go into the model identifiers, partly filled derivatives into the integration, and partly read stored variables go back to the library at the next evaluation. An exception from `RUN_FUNC` is not even reported. A throw during the computing calls of an evaluation, a step confirmation or a SimInTech start should be reported and should leave the values from before that phase in place. Calls that return, even with a nonzero status, should keep today's results.

The classic branch of `Calculate` makes up to four library calls: `SetStoredVars`, `GetY`, `GetDX` and `GetStoredVars`. Each goes through `Call`, which catches an exception and reports it, but the returned `bool` is ignored. The function therefore carries on as if the call had finished. Whatever the library wrote before it threw is then copied into the derivatives, the stored variables and, through `PutOutputsToIdentifiers`, the model itself.

Take two active outputs with multiplier 1, where `fOutputArray` holds 4.0 and 7.0 from the previous evaluation. `GetY` writes 9.0 into the first element and throws. Today the exception is reported, `fOutputArray` is left at 9.0 and 7.0, and that pair goes to the identifiers. The library never produced this pair as a result: one value is new and the other is old. With the change, the array returns to 4.0 and 7.0, the evaluation ends there, and the identifiers are not touched.

Stored variables are worse, because they feed back. Suppose `fStoredVars` holds 1.5 and 2.0, and `GetStoredVars` writes 3.0 and then throws. The program keeps 3.0 and 2.0 and hands them in at the next `SetStoredVars`, so the mixed state carries forward. With the change, the next evaluation starts again from 1.5 and 2.0.

The SimInTech branch has a different gap. `RunSimInTech` lets exceptions through, and the `catch` at the end of `Calculate` swallows them without any report. The identifiers and the copied derivatives do stay as they were, but `fOutputArray`, `fDX`, `state_block` and `local_block` keep whatever was written. Nobody learns that the model failed, although an exception in `EXTINIT_FUNC` is reported through `Report`. The same call in `StepConfirmed` also drops its exception, while a throwing classic `StepConfirmed` reaches `OnException`.

What I want is one rule for every style: an evaluation either completes or leaves nothing behind. The natural unit is the whole evaluation and not the single call. If `GetDX` throws after `GetY` has succeeded, new outputs beside old derivatives would describe two different moments. So one snapshot is taken before the first computing call, and a throw in any later call puts all the buffers back.

The obvious alternative is to let the library write into scratch arrays and copy them over on success. That does not work for SimInTech, because `ext_vars_ptr_array` points straight into `fOutputArray`. It would also change what a library finds in its output buffer on entry, and a library may well rely on its previous values being there. Keeping a copy and restoring it leaves the buffers passed to the library exactly as they are today.

The restore must write in place for the same reason. Assigning or swapping a vector could move its storage and leave the bound pointers dangling. `std::copy` into the existing elements avoids that, and it works because the lengths do not change between taking a snapshot and restoring from it. For this reason the snapshot in `Calculate` is taken only after `fDX` has been resized to `fX`.

The result of `Call` cannot drive this logic, because it is false for a nonzero status as well as for an exception. Looking at `fStatus` afterwards does not separate the two cases either, since a library can set the status and then throw. So the snapshot runs the library function itself, restores the buffers when it throws, remembers that in `Broken`, and passes the exception on. `Guarded` and `Call` then do their reporting as before.

I deliberately leave nonzero statuses alone. The present comment says that a nonzero status from `EXTRUN_FUNC` does not skip the output step, and the classic calls behave the same way. A library that returns has at least finished writing, whereas one that throws has been cut off at an unknown point. Withholding results on a status would be a separate decision with a wider effect on existing models.

Some call sequences change as a consequence. After a throwing `GetY`, neither `GetDX` nor `GetStoredVars` is called in that evaluation, and after a throwing first SimInTech action, action 4 is not run. The derivatives are handed over only once every call has come back, including `GetStoredVars`, which used to come after them. In an evaluation without an exception this order makes no difference to the values.

The start of a run needs its own treatment. `GetNumStoredVars` may write a count and then throw, and that count should not be trusted, so it becomes 0 like a negative one. If the first `GetStoredVars` throws, restoring would leave zeros, and the next `SetStoredVars` would overwrite the library's own starting values with them. Switching the transfers off for that run is safer, because the library then keeps what it set up in `Initialize`. `EXTINIT_FUNC` keeps its present report and only gains the restore.

In `StepConfirmed` the library should still be told about the accepted step even when `SetStoredVars` throws, as happens today. What must not happen after a throw is reading the stored variables back, because the library's copy may be half updated. The SimInTech action there now reports an exception as `RUN_FUNC`, while its returned status stays ignored. `UpdateDelayedInputs` still runs in both cases.

The cost is one copy of each buffer per evaluation. Outputs, derivatives and stored variables are probably short, and an empty vector copies without allocating, so a classic library pays nothing for unused SimInTech blocks. I leave `consts_block` out, because it carries parameters into the library and not results out of it. `fX` is left out too, since `GetStateVariables` reads it again at each evaluation with states.

Tests should use a library that writes part of a buffer and then throws, once in `GetY`, once in `GetDX` and once in `GetStoredVars`. They should check `fOutputArray`, `DX()`, `StoredVars()` and the identifiers against the previous evaluation. A SimInTech model that throws in action 4 should be reported as `RUN_FUNC` and leave both blocks unchanged. A call that writes its values and returns a nonzero status should still deliver them, which pins down the boundary of the rule.

@@ -1,8 +1,14 @@
 // The run protocol of a user library: its inputs from model variables, its
 // parameters, one evaluation, the outputs into model identifiers, and what
 // it is told at the start of a run, after each accepted step and at the end.
+//
+// A library call that throws may have written part of its results. Such
+// results are not used: the buffers get back what they held before
+// (TRunSnapshot). A call that returns a nonzero status is reported, and its
+// results are used.
 
 #include <algorithm>
+#include <vector>
 
 #include "model/data/DataItems.h"
 #include "model/elements/Identifiers.h"
@@ -34,6 +40,53 @@
 bool ClassicStyle(sim::TZQExtLibraryStyle s) {
   return s == sim::lsSimulink || s == sim::lsExtLibrary || s == sim::lsBlockEditor;
 }
+
+// What the buffers a library writes to held before it was called: the outputs, the derivatives,
+// the stored variables and the SimInTech state and local blocks. The buffers must keep their
+// lengths while the snapshot lives.
+class TRunSnapshot {
+ public:
+  // StoredVars is passed on its own because the library class does not give it out for writing.
+  TRunSnapshot(TSimulExternalLibrary& Library, std::vector<double>& StoredVars)
+      : fOutputs(Library.fOutputArray),
+        fDerivatives(Library.fDX),
+        fStored(StoredVars),
+        fState(Library.state_block),
+        fLocal(Library.local_block) {}
+
+  // Runs Fn. When it throws, every buffer gets its old values back and the exception goes on to
+  // the caller, which reports it.
+  template <class F>
+  void Run(F&& Fn) {
+    try {
+      Fn();
+    } catch (...) {
+      fBroken = true;
+      fOutputs.Restore();
+      fDerivatives.Restore();
+      fStored.Restore();
+      fState.Restore();
+      fLocal.Restore();
+      throw;
+    }
+  }
+  // A call made through Run threw.
+  bool Broken() const { return fBroken; }
+
+ private:
+  template <class T>
+  struct TKept {
+    explicit TKept(std::vector<T>& aValues) : Values(aValues), Before(aValues) {}
+    // Copies in place: the SimInTech variables point into the output array.
+    void Restore() { std::copy(Before.begin(), Before.end(), Values.begin()); }
+    std::vector<T>& Values;
+    const std::vector<T> Before;
+  };
+
+  TKept<double> fOutputs, fDerivatives, fStored;
+  TKept<unsigned char> fState, fLocal;
+  bool fBroken = false;
+};
 
 }  // namespace
 
@@ -119,13 +172,15 @@
   }
 }
 
+// Calculate comes here only after every library call of the evaluation has returned, so the
+// integration never gets a partly written fDX.
 void TSimulExternalLibrary::CopyDerivatives() {
   for (int i = 0; i < StateVarCountTotal() && i < int(fDX.size()); ++i) SetDerivative(i, fDX[size_t(i)]);
 }
 
 // Inputs and outputs travel through ext_vars_ptr_array, which points into fInputArray and
 // fOutputArray, so these must not be reallocated once bound. EXTRUN_FUNC must be set, and
-// exceptions pass through to the caller.
+// exceptions pass through to the caller, which runs this inside TRunSnapshot::Run and reports them.
 int32_t TSimulExternalLibrary::RunSimInTech(int32_t Action, bool WithStates) {
   const TSimInTechInfo& i = fSimInTechInfo;
   return i.EXTRUN_FUNC(Action, 0.001, sim::ModelTime, ext_vars_ptr_array.data(), WithStates ? fX.data() : nullptr,
@@ -143,50 +198,66 @@
     double* Y = fOutputCount > 0 ? fOutputArray.data() : nullptr;
     SetParameters();
     if (ClassicStyle(fLibraryStyle)) {
-      // The program holds the stored variables between calls: they are handed in before the
-      // evaluation and read back after it.
-      if (fNumStoredVars > 0 && lProc_SetStoredVars)
-        Call("SetStoredVars", [&] { lProc_SetStoredVars(fNumStoredVars, fStoredVars.data(), &fStatus); });
-      fStatus = 0;
       if (states) {
         GetStateVariables();
         fDX.resize(fX.size(), 0.0);
-        Call("GetY", [&] { lProc_GetY(sim::ModelTime, U, fX.data(), Y, &fStatus); });
-        if (lProc_GetDX) {
-          Call("GetDX", [&] { lProc_GetDX(sim::ModelTime, U, fX.data(), fDX.data(), &fStatus); });
-          CopyDerivatives();
-        } else {
-          // Without a GetDX export the derivatives are set to 0, so no values from an earlier
-          // evaluation remain.
-          for (int i = 0; i < StateVarCountTotal(); ++i) SetDerivative(i, 0.0);
-        }
-      } else {
-        Call("GetY", [&] { lProc_GetY(sim::ModelTime, U, nullptr, Y, &fStatus); });
-      }
-      if (fNumStoredVars > 0 && lProc_GetStoredVars)
-        Call("GetStoredVars", [&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); });
+      }
+      double* X = states ? fX.data() : nullptr;
+      // Taken after the resize, as fDX must keep its length from here on. One snapshot serves all
+      // the calls, so a late failure also takes back what the earlier calls wrote.
+      TRunSnapshot before(*this, fStoredVars);
+      // The program holds the stored variables between calls: they are handed in before the
+      // evaluation and read back after it.
+      if (fNumStoredVars > 0 && lProc_SetStoredVars) {
+        Call("SetStoredVars",
+             [&] { before.Run([&] { lProc_SetStoredVars(fNumStoredVars, fStoredVars.data(), &fStatus); }); });
+        if (before.Broken()) return;
+      }
+      Call("GetY", [&] { before.Run([&] { lProc_GetY(sim::ModelTime, U, X, Y, &fStatus); }); });
+      if (before.Broken()) return;
+      if (states && lProc_GetDX) {
+        Call("GetDX", [&] { before.Run([&] { lProc_GetDX(sim::ModelTime, U, X, fDX.data(), &fStatus); }); });
+        if (before.Broken()) return;
+      }
+      if (fNumStoredVars > 0 && lProc_GetStoredVars) {
+        Call("GetStoredVars", [&] { before.Run([&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); }); });
+        if (before.Broken()) return;
+      }
+      if (states && lProc_GetDX) {
+        CopyDerivatives();
+      } else if (states) {
+        // Without a GetDX export the derivatives are set to 0, so no values from an earlier
+        // evaluation remain.
+        for (int i = 0; i < StateVarCountTotal(); ++i) SetDerivative(i, 0.0);
+      }
     } else if (fLibraryStyle == sim::lsSimInTech && fSimInTechInfo.EXTRUN_FUNC) {
       if (states) {
         GetStateVariables();
         fDX.resize(fX.size(), 0.0);
-        // With states there are two calls: action 3 when the model time is exactly 0, otherwise 2,
-        // and then action 4. The derivatives are copied only after both. Without states a single
-        // action 3 is enough.
-        int32_t r = RunSimInTech(sim::ModelTime == 0.0 ? 3 : 2, true);
-        if (r != 0) OnNonZeroStatus("RUN_FUNC", r);
-        r = RunSimInTech(4, true);
-        if (r != 0) OnNonZeroStatus("RUN_FUNC", r);
+      }
+      TRunSnapshot before(*this, fStoredVars);
+      // One reported action; false when it threw.
+      const auto run = [&](int32_t Action) {
+        int32_t r = 0;
+        const TCallResult c = Guarded([&] { before.Run([&] { r = RunSimInTech(Action, states); }); });
+        Report("RUN_FUNC", c == crException ? crException : r != 0 ? crStatus : crDone, r);
+        return c != crException;
+      };
+      // With states there are two calls: action 3 when the model time is exactly 0, otherwise 2,
+      // and then action 4. The derivatives are copied only after both. Without states a single
+      // action 3 is enough.
+      if (states) {
+        if (!run(sim::ModelTime == 0.0 ? 3 : 2) || !run(4)) return;
         CopyDerivatives();
-      } else {
-        const int32_t r = RunSimInTech(3, false);
-        if (r != 0) OnNonZeroStatus("RUN_FUNC", r);
-      }
-    }
-    // A nonzero status returned by EXTRUN_FUNC does not by itself skip this step, but an exception
-    // thrown by it does.
+      } else if (!run(3)) {
+        return;
+      }
+    }
+    // A nonzero status of the calls above does not by itself skip this step, but an exception
+    // thrown by one of them does: the identifiers then keep their values.
     PutOutputsToIdentifiers();
   } catch (...) {
-    // The evaluation ends; the identifiers keep their values.
+    // Exceptions of the library calls do not come here. After any other one the evaluation ends.
   }
 }
 
@@ -233,23 +304,36 @@
     Call("Initialize", [&] { lProc_Initialize(&fStatus); });
     if (lProc_GetNumStoredVars) {
       int32_t n = 0;
-      Call("GetNumStoredVars", [&] { lProc_GetNumStoredVars(&n, &fStatus); });
-      // A negative count becomes 0, which switches off every later transfer of stored variables.
-      fNumStoredVars = std::max(n, 0);
+      TRunSnapshot counting(*this, fStoredVars);
+      Call("GetNumStoredVars", [&] { counting.Run([&] { lProc_GetNumStoredVars(&n, &fStatus); }); });
+      // A negative count, or one left by a call that threw, becomes 0, which switches off every
+      // later transfer of stored variables.
+      fNumStoredVars = counting.Broken() ? 0 : std::max(n, 0);
       fStoredVars.assign(size_t(fNumStoredVars), 0.0);
       // Reading the values right after Initialize means the first SetStoredVars returns the
       // library's own starting values instead of zeros.
-      if (fNumStoredVars > 0 && lProc_GetStoredVars)
-        Call("GetStoredVars", [&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); });
+      if (fNumStoredVars > 0 && lProc_GetStoredVars) {
+        TRunSnapshot reading(*this, fStoredVars);
+        Call("GetStoredVars", [&] { reading.Run([&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); }); });
+        if (reading.Broken()) {
+          // Only zeros are left to hand in, so the transfers are switched off and the library
+          // keeps its own values.
+          fNumStoredVars = 0;
+          fStoredVars.clear();
+        }
+      }
     }
   } else if (fLibraryStyle == sim::lsSimInTech && fSimInTechInfo.EXTINIT_FUNC) {
     const TSimInTechInfo& i = fSimInTechInfo;
     const bool states = StateVarCountTotal() > 0;
     int32_t r = 0;
+    TRunSnapshot before(*this, fStoredVars);
     const TCallResult c = Guarded([&] {
-      r = i.EXTINIT_FUNC(0.001, 0.0, ext_vars_ptr_array.data(), states ? fX.data() : nullptr,
-                         states ? fDX.data() : nullptr, nullptr, nullptr, state_ptr(), consts_ptr(), local_ptr(),
-                         nullptr, i.ObjIdent);
+      before.Run([&] {
+        r = i.EXTINIT_FUNC(0.001, 0.0, ext_vars_ptr_array.data(), states ? fX.data() : nullptr,
+                           states ? fDX.data() : nullptr, nullptr, nullptr, state_ptr(), consts_ptr(), local_ptr(),
+                           nullptr, i.ObjIdent);
+      });
     });
     // EXTINIT_FUNC returns its status and does not touch fStatus, so Guarded can only reveal an
     // exception here; r decides the rest. A return of 5 is reported as crStatus with 5.
@@ -268,28 +352,34 @@
 void TSimulExternalLibrary::StepConfirmed() {
   if (!Active()) return;
   if (ClassicStyle(fLibraryStyle)) {
+    TRunSnapshot before(*this, fStoredVars);
     // The set and get calls enclose the confirmation, so changes the library makes to its stored
     // variables there reach the next Calculate.
     if (fNumStoredVars > 0 && lProc_SetStoredVars)
-      Call("SetStoredVars", [&] { lProc_SetStoredVars(fNumStoredVars, fStoredVars.data(), &fStatus); });
+      Call("SetStoredVars",
+           [&] { before.Run([&] { lProc_SetStoredVars(fNumStoredVars, fStoredVars.data(), &fStatus); }); });
     if (lProc_StepConfirmed) {
       // This export has no status parameter, so Call does not fit and only an exception can be
       // reported.
       TProc_ confirmed = lProc_StepConfirmed;
       try {
-        confirmed();
+        before.Run(confirmed);
       } catch (...) {
         OnException("StepConfirmed");
       }
     }
-    if (fNumStoredVars > 0 && lProc_GetStoredVars)
-      Call("GetStoredVars", [&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); });
+    // After a call that threw, the library's own copy may be half updated. It is not read back,
+    // and the next Calculate hands in the values held here.
+    if (fNumStoredVars > 0 && lProc_GetStoredVars && !before.Broken())
+      Call("GetStoredVars", [&] { before.Run([&] { lProc_GetStoredVars(fStoredVars.data(), &fStatus); }); });
   } else if (fLibraryStyle == sim::lsSimInTech && StateVarCountTotal() > 0 && fSimInTechInfo.EXTRUN_FUNC) {
+    TRunSnapshot before(*this, fStoredVars);
     try {
-      // The returned status is ignored and an exception is dropped, so neither keeps the delayed
+      // The returned status is ignored and an exception is reported; neither keeps the delayed
       // inputs from being updated.
-      RunSimInTech(3, true);
+      before.Run([&] { RunSimInTech(3, true); });
     } catch (...) {
+      OnException("RUN_FUNC");
     }
   }
   UpdateDelayedInputs();
